When a recognised keyboard is plugged in but unusable for a reason other than missing permission, keyvanectl does not say why. Commands that need the keyboard print that none was found and ask whether it is plugged in, which sends the user looking in the wrong place. They should go on to say what is wrong with the recognised keyboard. `keyvanectl devices` should give the same reasons at the end of its text, and as a list under `unusable` with `--json`. Exit statuses, the existing messages and the permission advice must stay as they are.

When no command interface is found, the present code looks for one cause only. `RunDevices` calls `FindRefusedKeyboard`, and `ReportNoKeyboard` does the same before anything else. That search answers one question: is there a recognised keyboard whose command node this user may not open? If there is none, `ReportNoKeyboard` falls through to the general message and returns `kExitDeviceFailure`.

That message is right when nothing is plugged in, but it is misleading when the keyboard is there and something else is wrong. The node may have been skipped because its descriptor was unreadable, the command collection may have a fault of its own, or the descriptor may contain no command collection at all. In each case the user is asked whether the keyboard is plugged in, although the program can tell that it is.

The survey already holds what is needed. A `HidNodeRecord` carries the ids, the `problem` text, the parsed descriptor and an error for each collection, and `KeyboardFinder.h` provides `kCommandUsagePage` and `kCommandUsage`. So I can work out the reasons here from the records and leave the device layer as it is. The alternative is to make `ConnectFirstKeyboard` return a reason, but that changes an interface that other parts of the program probably depend on, just to improve a diagnostic.

I split the work into two helpers. `explainNode` takes one node of a recognised keyboard and adds the reasons it finds. `unusableKeyboardReasons` goes through all the nodes, passes over those that are not recognised, and returns the collected sentences. Both `RunDevices` and `ReportNoKeyboard` use the second helper, so the wording of a reason cannot differ between the listing and the other commands.

Both places need to know whether a node is recognised, and that test currently stands inline where `entry["recognised"]` is filled. I move it into `isRecognised` unchanged: the ids must be known, and `RecognisedKeyboard` must return a model. This way a node marked as recognised in the listing is by definition one that the reasons can mention.

For a single node the order of the checks matters. A non-empty `problem` comes first and ends the examination, since such a node has no descriptor worth judging. Otherwise I look for collections with the command usage. If one has an error, that error is the reason. If it has none but `accessOf` returns something other than "ok", the access text is the reason. If neither applies, the collection looks usable and still could not be opened, and the sentence says just that without guessing further.

The access check may look redundant next to the refusal search, but it is not. `FindRefusedKeyboard` reports a node only when no recognised keyboard's command node may be opened. With two keyboards, one forbidden and one permitted but failing to open, it returns nothing. Without the access branch, the forbidden node would then be described as looking usable, which is false.

A keyboard usually has several HID nodes, and most of them have no command collection. So the absence of one on a single node must not count as a fault, or a healthy key interface would be blamed. I report absence only after all recognised nodes have been examined without giving a reason, and then in one sentence that names them all. The exception is a node whose descriptor was read, has a fault and shows no command collection, because the fault may well be what hides it. That sentence states both facts and does not claim that one causes the other.

Take `/dev/hidraw3` as an example, with recognised ids, full access, and the command usage in its second collection, which has an error. At present `ReportNoKeyboard` prints the general message and returns 1. With the change it prints the same message, then a second line, "keyvanectl: recognised keyboard not used: command collection 2 of /dev/hidraw3 is not usable: " followed by the collection's error, and still returns 1. The number is 2 because people count collections from 1, while the loop index is 1.

As a second example, take `/dev/hidraw2` and `/dev/hidraw3`, both recognised, both with intact descriptors and neither with a command collection. Today this is indistinguishable from an empty USB port in what `ReportNoKeyboard` prints. Afterwards the extra line ends with "no command collection (usage FF1C:0092) in /dev/hidraw2, /dev/hidraw3". The usage is formatted from the finder's constants with `Hex4`, so the text follows if those values ever change. With no recognised node, the list of reasons is empty and the text output is exactly what it is today.

I keep the general message as the first line instead of replacing it when a reason exists. Its question about plugging in is then slightly redundant, but scripts or tests may match on that text, and the added line answers the question directly. The status stays 1 as well. `kExitNoAccess` means that a keyboard is there but this user may not open it, and `CtlContext` compares the result with that value, so using it for a faulty descriptor would be wrong.

In `RunDevices` the reasons are computed only when `command` is empty and `refused` holds nothing. A refusal already has its own advice with the fix, and a second explanation of the same node would only compete with it. The function passes the `nodes` it has already surveyed, so the reasons describe the same records as the listing. The JSON form always gets an `unusable` array, empty when there is nothing to say, so a reader can loop over it without testing for null. The text form prints one line per reason after the refusal advice and still exits with 0.

`ReportNoKeyboard` has no survey of its own, so it has to run one. It does so only after the refusal check has found nothing and the general message is printed, which means the permission case does no extra work here. If that survey fails, no reasons are added and the user gets today's message. There is also a small window in which the keyboard may be plugged in between the failed connection and the survey. The line would then say that the collection looks usable but could not be opened, which is still a fair description of that attempt.

Tests should pin down one case for each of these reasons: a recognised node with a `problem`, a command collection with an error, a descriptor with a fault and no command collection, and recognised nodes with no command collection at all. Each should check the added line, the unchanged first line and status 1. Two negative cases matter just as much: with only unrecognised nodes nothing is added, and with a refused keyboard only the advice appears, with status 4. For `devices --json`, `unusable` should be empty when a keyboard connects and should hold the same sentences as the text form when one is faulty.

@@ -3,9 +3,10 @@
  * surveys the nodes and briefly connects to the first recognised keyboard, only to learn its
  * command interface path. It then derives the notification paths and builds one JSON entry per
  * node with its collections. With --json it dumps these entries together with the command,
- * notifications and refused-keyboard advice. Otherwise it prints text by reading the same entries
- * back, so both formats show the same data. ReportNoKeyboard is shared by the other commands to
- * explain a missing keyboard and choose the exit status.
+ * notifications, refused-keyboard advice and the reasons why a recognised keyboard is unusable.
+ * Otherwise it prints text by reading the same entries back, so both formats show the same data.
+ * ReportNoKeyboard is shared by the other commands to explain a missing, refused or unusable
+ * keyboard and choose the exit status.
  */
 #include "keyvanectl/DevicesCommand.h"
 
@@ -46,6 +47,66 @@
     }
     // The reason is errno from the failed Access call, turned into the system's message text.
     return std::strerror(errno);
+}
+
+// A node is recognised only when its ids are known and match a keyboard in the finder's table.
+bool isRecognised(const device::HidNodeRecord& node)
+{
+    return node.idsKnown && device::RecognisedKeyboard(node.vendorId, node.productId) != nullptr;
+}
+
+// Adds what keeps this node of a recognised keyboard from serving as the command interface. Adds
+// nothing for an intact node without a command collection, since a keyboard has such nodes too.
+void explainNode(const device::HidNodeRecord& node, std::vector<std::string>& reasons)
+{
+    if (!node.problem.empty()) {
+        reasons.push_back(node.node + " was skipped: " + node.problem);
+        return;
+    }
+    bool hasCommand = false;
+    const auto& tops = node.descriptor.Collections();
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const device::HidTopCollection& top = tops[i];
+        if (top.usagePage != device::kCommandUsagePage || top.usage != device::kCommandUsage) {
+            continue;
+        }
+        hasCommand = true;
+        // Numbered from 1, as in the listing.
+        const std::string where = "command collection " + std::to_string(i + 1) + " of " + node.node;
+        if (!top.error.empty()) {
+            reasons.push_back(where + " is not usable: " + top.error);
+        } else if (const std::string access = accessOf(node); access != "ok") {
+            reasons.push_back(where + " may not be opened: " + access);
+        } else {
+            reasons.push_back(where + " looks usable, but could not be opened");
+        }
+    }
+    // The fault may be what hides the command collection, so it is worth naming.
+    if (!hasCommand && node.descriptorRead && !node.descriptor.Ok()) {
+        reasons.push_back("the descriptor of " + node.node +
+                          " shows no command collection and has a fault: " + node.descriptor.Error());
+    }
+}
+
+// Why the recognised keyboards among `nodes` give no command interface, one sentence per reason.
+// Empty when no node is recognised. Meant for when connecting failed and no keyboard was refused.
+std::vector<std::string> unusableKeyboardReasons(const std::vector<device::HidNodeRecord>& nodes)
+{
+    std::vector<std::string> reasons;
+    std::string recognised;
+    for (const device::HidNodeRecord& node : nodes) {
+        if (!isRecognised(node)) {
+            continue;
+        }
+        recognised += (recognised.empty() ? "" : ", ") + node.node;
+        explainNode(node, reasons);
+    }
+    // Only all the nodes together can show that the command collection is missing.
+    if (reasons.empty() && !recognised.empty()) {
+        reasons.push_back("no command collection (usage " + Hex4(device::kCommandUsagePage) + ':' +
+                          Hex4(device::kCommandUsage) + ") in " + recognised);
+    }
+    return reasons;
 }
 
 // Gives "command" for the command interface path, "notification" for a listed notification path,
@@ -93,9 +154,7 @@
         // as "00AB".
         entry["vendorId"] = node.idsKnown ? nlohmann::json(Hex4(node.vendorId)) : nlohmann::json(nullptr);
         entry["productId"] = node.idsKnown ? nlohmann::json(Hex4(node.productId)) : nlohmann::json(nullptr);
-        // A node is recognised only when its ids are known and match a keyboard in the finder's
-        // table.
-        entry["recognised"] = node.idsKnown && device::RecognisedKeyboard(node.vendorId, node.productId) != nullptr;
+        entry["recognised"] = isRecognised(node);
         entry["hidName"] = node.hidName;
         entry["physical"] = node.physical;
         entry["problem"] = node.problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(node.problem);
@@ -134,6 +193,10 @@
     // The refused-keyboard search runs only when no command interface was found.
     const std::optional<device::RefusedKeyboard> refused =
         command.empty() ? device::FindRefusedKeyboard() : std::nullopt;
+    // Other reasons are looked for only when a refusal does not already explain the missing command
+    // interface.
+    const std::vector<std::string> unusable =
+        command.empty() && !refused ? unusableKeyboardReasons(nodes) : std::vector<std::string>{};
 
     if (json) {
         nlohmann::json result;
@@ -141,6 +204,8 @@
         result["command"] = command.empty() ? nlohmann::json(nullptr) : nlohmann::json(command);
         result["notifications"] = notifications;
         result["refused"] = refused ? nlohmann::json(device::RefusedKeyboardAdvice(*refused)) : nlohmann::json(nullptr);
+        // Always an array, empty when there is nothing to explain.
+        result["unusable"] = unusable;
         out << result.dump(2) << '\n';
         // The JSON form exits 0 even when no keyboard was found; "command" is null in that case.
         return kExitOk;
@@ -205,6 +270,9 @@
     if (refused) {
         out << device::RefusedKeyboardAdvice(*refused) << '\n';
     }
+    for (const std::string& reason : unusable) {
+        out << "Recognised keyboard not used: " << reason << '\n';
+    }
     // Exits 0 even without a keyboard, since listing the nodes itself succeeded.
     return kExitOk;
 }
@@ -219,6 +287,14 @@
     }
     err << "keyvanectl: no TALVOR VEDIDA KX7ULTRA keyboard found (is it plugged in, and may you open its hidraw "
            "node? `keyvanectl devices` lists what there is)\n";
+    // A recognised keyboard that is present but unusable keeps status 1; these lines say what is
+    // wrong with it. When the nodes cannot be listed, the message above has to do.
+    std::vector<device::HidNodeRecord> nodes;
+    if (device::SurveyHidNodes(nodes)) {
+        for (const std::string& reason : unusableKeyboardReasons(nodes)) {
+            err << "keyvanectl: recognised keyboard not used: " << reason << '\n';
+        }
+    }
     return kExitDeviceFailure;
 }
 
